In the dissolve family, each row of the table states its rules as seven values and then lists separately, by hand, the members its name shows to scene data and scripts. Nothing ties the two together. A row can say that `zvuk` is hidden at the end and still not register `zvuk`, so a scene cannot set it. Adding or changing a kind should mean stating its rules once, with the matching fields, properties and operations following from them. The eight existing names must show exactly what they show today, with the same order, spelling and required marks.

Each row of the family table holds two descriptions of the same kind. The first is the `DissolveRules` value: the trigger and six booleans. The second is a `join` of entry lists that says which members the name registers. Both are typed by hand, and the compiler accepts any combination of them.

That matters because registration is how scene data reaches a member at all. If a new row sets `hideZvukAtEnd` and its list omits `zvuk`, the kind compiles and registers, but no scene can fill in the reference its rule depends on. The opposite slip is quieter: a row can list `zvuk` as required while no rule uses it, and the linter then asks scene authors for an object that does nothing.

The lists are also awkward to read. `state()` bundles `LifeTime` and `RespawnTime` with `sliceAmount`, `dissolve` and `power`, so `DVTriggerNOT`, which has no lifetime, cannot use it and repeats the last three properties itself. The `starts` property is written out in five rows, and `triggerEnter` in three. To find out why two names differ, I have to compare nested braces rather than the columns of values.

Before replacing the lists, I check whether they carry any information that the rules lack. They do not. The three `PlayerEntry` rows are the ones that register `flashLightClip` and `source`, and the single row with the jingle adds `flashLightClipp` and `sourcee`. `LifeTime` and `RespawnTime` appear exactly where the lifetime value is true. `zvuk` appears exactly where the row hides or shows it, and `zvuk1` only where `askOffZvuk1` is true.

The remaining entries follow from the trigger. `Operation` rows show `starts` together with `SS` and `SSS`, `Automatic` rows show the same flag under the name `start`, `PlayerEntry` rows show `starts` and `triggerEnter`, and the `PointerRelease` row shows `mouseOver` but no start flag. So one function, `exposedBy`, can compute the whole list from a `DissolveRules`, and a small `dissolveKind` can pair a name with its rules and that result.

I consider keeping the lists and checking them against the rules at registration. That would catch a mismatch only when the program starts, and it would need the same mapping from rules to members that `exposedBy` contains. Once that mapping exists, typing the lists as well only creates something to check. Splitting `state()` into smaller named groups would remove some repetition, but the choice of groups would still be made by hand in every row.

Order needs care, because the inspector and anything that prints a kind's fields probably go through them as registered. The present lists agree on one sequence: sounds and sources first, then `look()`, then the lifetime, the burn state, the start flag, `zvuk`, `zvuk1`, `mouseOver` and finally the operations. `DSTrigger` interleaves its pairs as `flashLightClip`, `flashLightClipp`, `source`, `sourcee`. I therefore test the trigger and the jingle alternately there, instead of appending two pairs and changing that order.

`DS1` is a good example to trace. Its rules are `Operation`, then true, true, true, false, false, true. Today its list gives the four `look()` fields, the five `state()` entries, `starts`, `zvuk`, `zvuk1`, `SS` and `SSS`. In `exposedBy`, neither the entry test nor the jingle test holds, `look()` comes first, the true lifetime brings `LifeTime` and `RespawnTime`, and the three burn properties follow. The `Operation` case then adds `starts`, `hideZvukAtEnd` adds `zvuk`, `askOffZvuk1` adds `zvuk1`, and the last test adds the two operations, so the sequence is identical.

`DVTriggerNOT` exercises the other side. Its trigger is `PlayerEntry` and all six booleans are false. Today it registers `flashLightClip`, `source`, the `look()` fields, `sliceAmount`, `dissolve`, `power`, `starts` and `triggerEnter`. Under the new function the entry test gives the first two, the false lifetime skips `LifeTime` and `RespawnTime`, the three burn properties are appended unconditionally, and the `PlayerEntry` case gives the last two. Nothing adds `zvuk`, which that name does not show today either.

The difference appears with a kind that does not exist yet. Suppose someone writes a row with `Operation`, true, true, true, false, false, false and copies the list from `DS`. Under the present table that name registers `starts`, `SS` and `SSS` but no `zvuk`, although its rule hides `zvuk` at the end. Under the new table the same seven values bring a required `zvuk`, because there is no separate list to copy.

I keep the start flag's two spellings as they are. `start` for the automatic kinds and `starts` for the others look like an accident worth unifying, but scripts may read either name, so changing one could break them. The `Automatic` case of the switch records the difference in a single place. The switch names every trigger and has no default, so a compiler that warns about unhandled enumerators will point at it when a new trigger appears.

The seven values stay positional under their column header. Naming each member in every row would make the rows several times longer and would lose the column view, which becomes the main way to compare kinds once the lists are gone. The comment above the table still has to warn that a member added to or moved in `DissolveRules` must be matched in every row. It also has to say that a rule which uses another member needs its condition in `exposedBy`, because that link is still made by a person, though only once.

The registration mechanism itself needs no change. `registerFamily` takes a vector of `FamilyKind<DissolveRules>`, and `dissolveKind` returns exactly that type, so the calls should fit where the braced rows stand now. The entries still come from the same macros with `Self` set to `Dissolve`, so kinds, defaults and required marks come from the same source as before. The rules passed in are copied into the returned value, so no reference to a temporary outlives the call.

A test should pin what each of the eight names registers: the field names in order, which of them are required, and the operation names. The most useful cases are `DSTrigger` for the interleaved sounds, `DVTriggerNOT` for the missing lifetime fields, `DVTest` for having `mouseOver` and no start flag, and `DSAvto` against `DS` for the two spellings. Such a test holds before and after this work, which is the point: the rows get shorter and cannot contradict themselves, while scene data sees the same family.

@@ -1,9 +1,10 @@
 /*
  * Burns an object away by lowering one shader value frame by frame, with a table row per
- * registered name choosing how that starts and ends. The start-of-scene step, a trigger entry, a
- * pointer release or SS() only raises starts; update() turns that flag into beginDissolve(), which
- * prepares the material and raises dissolve. While dissolve holds, update() lowers the power,
- * counts the lifetime where the row has one, and removes the object where the row says so.
+ * registered name choosing how that starts and ends, and so which members the name shows to scene
+ * data and scripts. The start-of-scene step, a trigger entry, a pointer release or SS() only
+ * raises starts; update() turns that flag into beginDissolve(), which prepares the material and
+ * raises dissolve. While dissolve holds, update() lowers the power, counts the lifetime where the
+ * row has one, and removes the object where the row says so.
  */
 #include "level/Dissolve.h"
 
@@ -19,10 +20,8 @@
 using T = DissolveRules::Trigger;
 using Entries = std::vector<reg::Entry>;
 
-static Entries join(std::initializer_list<Entries> parts) {
-    Entries out;
-    for (const Entries& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+static void append(Entries& out, const Entries& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // What every member shows to scene data and scripts.
@@ -31,41 +30,69 @@
     return {NR_FIELD(dissolveShader), NR_REQUIRED(dissolvePattern), NR_FIELD(dissolveEmissionColor),
             NR_FIELD(dissolveSpeed)};
 }
-static Entries state() {
+
+// Everything a kind shows, worked out from its rules: a rule that uses a member brings that member
+// along, and a member no rule uses stays hidden. The order here is the order of registration.
+static Entries exposedBy(const DissolveRules& r) {
     using Self = Dissolve;
-    return {NR_FIELD(LifeTime), NR_PROP("RespawnTime", respawnTime), NR_PROP("sliceAmount", slice),
-            NR_PROP("dissolve", dissolving), NR_PROP("power", power)};
+    const bool byEntry = r.trigger == T::PlayerEntry;
+    Entries out;
+
+    // The sound of the player's entry, and the jingle that plays until then.
+    if (byEntry) append(out, {NR_REQUIRED(flashLightClip)});
+    if (r.jingleUntilEntry) append(out, {NR_REQUIRED(flashLightClipp)});
+    if (byEntry) append(out, {NR_REQUIRED(source)});
+    if (r.jingleUntilEntry) append(out, {NR_REQUIRED(sourcee)});
+
+    append(out, look());
+    if (r.lifetime) append(out, {NR_FIELD(LifeTime), NR_PROP("RespawnTime", respawnTime)});
+    append(out, {NR_PROP("sliceAmount", slice), NR_PROP("dissolve", dissolving), NR_PROP("power", power)});
+
+    // The pending start. Scripts know it as "start" in the automatic kinds and as "starts" in the
+    // others; the pointer kind does not show it.
+    switch (r.trigger) {
+        case T::Operation:
+            append(out, {NR_PROP("starts", startPending)});
+            break;
+        case T::Automatic:
+            append(out, {NR_PROP("start", startPending)});
+            break;
+        case T::PlayerEntry:
+            append(out, {NR_PROP("starts", startPending), NR_PROP("triggerEnter", entered)});
+            break;
+        case T::PointerRelease:
+            break;
+    }
+
+    // The objects the kind switches.
+    if (r.hideZvukAtEnd || r.showZvukAtStart) append(out, {NR_REQUIRED(zvuk)});
+    if (r.askOffZvuk1) append(out, {NR_REQUIRED(zvuk1)});
+
+    if (r.trigger == T::PointerRelease) append(out, {NR_PROP("mouseOver", pointerOver)});
+    if (r.trigger == T::Operation) append(out, {NR_OP(SS), NR_OP(SSS)});
+    return out;
+}
+
+// One row of the table: the name scene data uses and its rules, with the members they call for.
+static FamilyKind<DissolveRules> dissolveKind(const char* name, const DissolveRules& r) {
+    return {name, r, exposedBy(r)};
 }
 
 // The seven values of a row fill DissolveRules by position, so a field added or moved there must
-// be matched in every row. The lists beside them decide which members a name exposes:
-// startPending, for example, appears as "start" in DSAvto and DSAvto1 but as "starts" in DS.
+// be matched in every row. The members a name exposes are not listed here: exposedBy() derives
+// them from these values, so a new rule that uses another member needs its condition there.
 NR_REGISTER_BASE(Dissolve, "LevelBehaviour")
 NR_FAMILY(Dissolve, DissolveRules,
-    //                   trigger            life   destroy hideZ  showZ  jingle askOffZvuk1
-    {"DS",              {T::Operation,      true,  true,  false, false, false, false},
-        join({look(), state(), {NR_PROP("starts", startPending), NR_OP(SS), NR_OP(SSS)}})},
-    {"DS1",             {T::Operation,      true,  true,  true,  false, false, true},
-        join({look(), state(), {NR_PROP("starts", startPending), NR_REQUIRED(zvuk), NR_REQUIRED(zvuk1), NR_OP(SS),
-                                NR_OP(SSS)}})},
-    {"DSAvto",          {T::Automatic,      true,  true,  false, true,  false, false},
-        join({look(), state(), {NR_PROP("start", startPending), NR_REQUIRED(zvuk)}})},
-    {"DSAvto1",         {T::Automatic,      true,  false, false, true,  false, false},
-        join({look(), state(), {NR_PROP("start", startPending), NR_REQUIRED(zvuk)}})},
-    {"DSTrigger",       {T::PlayerEntry,    true,  true,  true,  false, true,  false},
-        join({{NR_REQUIRED(flashLightClip), NR_REQUIRED(flashLightClipp), NR_REQUIRED(source), NR_REQUIRED(sourcee)},
-              look(), state(),
-              {NR_PROP("starts", startPending), NR_PROP("triggerEnter", entered), NR_REQUIRED(zvuk)}})},
-    {"DVTest",          {T::PointerRelease, true,  true,  true,  false, false, false},
-        join({look(), state(), {NR_REQUIRED(zvuk), NR_PROP("mouseOver", pointerOver)}})},
+    //                               trigger            life   destroy hideZ  showZ  jingle askOffZvuk1
+    dissolveKind("DS",              {T::Operation,      true,  true,  false, false, false, false}),
+    dissolveKind("DS1",             {T::Operation,      true,  true,  true,  false, false, true}),
+    dissolveKind("DSAvto",          {T::Automatic,      true,  true,  false, true,  false, false}),
+    dissolveKind("DSAvto1",         {T::Automatic,      true,  false, false, true,  false, false}),
+    dissolveKind("DSTrigger",       {T::PlayerEntry,    true,  true,  true,  false, true,  false}),
+    dissolveKind("DVTest",          {T::PointerRelease, true,  true,  true,  false, false, false}),
     // No lifetime: it stays at its last power.
-    {"DVTriggerNOT",    {T::PlayerEntry,    false, false, false, false, false, false},
-        join({{NR_REQUIRED(flashLightClip), NR_REQUIRED(source)}, look(),
-              {NR_PROP("sliceAmount", slice), NR_PROP("dissolve", dissolving), NR_PROP("power", power),
-               NR_PROP("starts", startPending), NR_PROP("triggerEnter", entered)}})},
-    {"DVTriggerProsto", {T::PlayerEntry,    true,  true,  true,  false, false, false},
-        join({{NR_REQUIRED(flashLightClip), NR_REQUIRED(source)}, look(), state(),
-              {NR_PROP("starts", startPending), NR_PROP("triggerEnter", entered), NR_REQUIRED(zvuk)}})})
+    dissolveKind("DVTriggerNOT",    {T::PlayerEntry,    false, false, false, false, false, false}),
+    dissolveKind("DVTriggerProsto", {T::PlayerEntry,    true,  true,  true,  false, false, false}))
 
 // Only the members that start by themselves or play a jingle need the start-of-scene step; the
 // others have nothing to do there.
